Typing in the administrative data form costs more than it should. Finding the stored text of an edit walks the list of edit ids from the start, and the lookup is repeated wherever an edit is addressed by its id. Filling the form then writes each accepted text a second time as the last accepted one, and OK makes spare copies of the trimmed name and e-mail. Please remove this repeated work from the path the edits' texts take. What the form shows, refuses, reports and hands back must stay exactly as it is, including for unknown ids.

The place to start is IndexOf, because edits_ and lastAccepted_ are both addressed through it. It takes a control id and compares it with the entries of kEdits one after another until one matches. EditText calls it on every read, and the dialog's skin passes each changed text to OnEditChange and reads texts back with EditText. The lookup therefore sits on the path of a keystroke, not only on the path of opening the dialog.

The cost depends on where an id stands in kEdits. The project name comes first and is found after one comparison, while kProjectPostcodeEdit, the last of the eleven ids, needs eleven. Nothing about the answer changes while the program runs, since kEdits is a constexpr array. The loop works out again, on each call, something the compiler already knows.

I want to be honest about the scale. Eleven integer comparisons are cheap, and no user will feel them on a single keystroke. The case for the change is that the work is pure repetition, that it lies on the path run most often in this form, and that it can go without touching the class declaration or any result. If it needed a new member or a cache to keep valid, I would leave it alone.

The ids lie close together: the lowest is 1000 and the highest is 1024. That suggests a small table indexed by the id minus the lowest id, holding the position in kEdits. It has 25 slots of one byte each. I fill it in a constexpr lambda from kEdits itself, so there is no second hand-written list that could drift from the first, and nothing is initialised at run time.

I considered a switch over the ids and a sorted array with a binary search. The switch repeats the order of kEdits by hand, and that order also decides which field of the record belongs to which edit, so a slip there would be nasty. A binary search still takes several comparisons and needs a sorted copy. A std::map would add allocations and pointer chasing for eleven keys. The derived table is both the shortest at run time and the one with a single source.

The bounds come from std::min_element and std::max_element over kEdits rather than from the literals 1000 and 1024. If someone adds an edit with an id outside today's range, the table grows with it and IndexOf needs no attention. A far-away id would make the table large, but for resource ids of one dialog that is probably not a concern.

The behaviour for an unknown id has to survive. Today an id that is not in kEdits falls out of the loop and gives 0, the slot of the first edit. In the table, a gap between two ids keeps its zero from value initialisation, and an id below the lowest or above the highest is answered with 0 before the subtraction. Ids 1001 and 2000 both give 0 under the present lines and under the new ones, and so does a negative id.

One difference could arise if an id stood twice in kEdits: the loop returns the first position, whereas filling a table leaves the last. No id is repeated now, but I would rather have the compiler say so than rely on it. A static_assert checks that each id in kEdits leads back to its own position, which fails as soon as an id is repeated.

As a worked case, take 1014, the project postcode. The present loop compares it with all eleven entries and returns 10. The new code subtracts 1000, reads slot 14 and returns 10. For 1024, the client's e-mail, the loop returns 2 after three comparisons, and the new code reads 2 from slot 24. The callers index the same arrays with the same numbers.

The second piece of repeated work is in OnInitDialog. The first loop sends each stored text except a read-only name through OnEditChange, and a second loop then assigns the record's fields to lastAccepted_ again. By the declared behaviour of OnEditChange, a refused change gets the last accepted text back, so an accepted text must already have become the last accepted one. For such a text the second assignment writes what is there. Only a refused text and the read-only name, which skips OnEditChange, really need it.

OnEditChange returns whether the text was accepted, so the first loop can decide this on the spot. With a stored city of "Gent", the call returns true and lastAccepted_ already holds "Gent"; today the second loop writes it once more, and afterwards it does not. With "Gent;Oost" the semicolon is refused, the edit of a fresh form stays empty, and lastAccepted_ ends as "Gent;Oost" both today and afterwards. That last result looks odd, but it is present behaviour, and a speed change is not the place to alter it.

The order inside the loop matters for a refused text. The edit is put back to the earlier last accepted text during the OnEditChange call, so the stored text may only be written to lastAccepted_ after the call returns. Since each pass touches one slot, joining the loops cannot let one field influence another. The focus request is still reset after everything, so a text refused while filling leaves no request behind.

In OnOkButton the trimmed name goes into a local string and is then copied into record_.projectName, and the e-mail is handled the same way. I assign the result of Trim straight to the record's field, which is a move, and let name and email be const references to those fields. The record is written at the same moment as before, even when a later check fails. The remaining condition is that nothing assigns those two fields again while the references are in use; the project name is written once at the start and the e-mail once just before its check.

Tests should hold the results rather than the speed. A useful case changes each of the eleven edits to a distinct text and reads all of them back, which would expose a wrong slot in the table. Another fills the form from a record with one refused stored text, checks that this edit is empty and no focus is requested, then types a refused character and expects the stored text to appear. A third presses OK with blanks around the name and the e-mail and expects both trimmed in Record.

@@ -16,11 +16,44 @@
 #include "project/ProjectPaths.h"
 #include "project/UserNotices.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr wchar_t kContext[] = L"CAddInfoDlg";
 // Counted after trimming and inclusive: 50 characters pass, 51 are refused.
 constexpr std::int32_t kMaxNameLength = 50;
+
+// The ids of the edits lie close together, so a table over their whole range stays small.
+constexpr std::int32_t kLowestEdit = *std::min_element(CAddInfoDlg::kEdits.begin(), CAddInfoDlg::kEdits.end());
+constexpr std::int32_t kHighestEdit = *std::max_element(CAddInfoDlg::kEdits.begin(), CAddInfoDlg::kEdits.end());
+
+constexpr std::size_t EditSlot(std::int32_t edit) {
+    return static_cast<std::size_t>(edit - kLowestEdit);
+}
+
+// The position in kEdits of every id from kLowestEdit to kHighestEdit, worked out by the compiler.
+// An id in that range that belongs to no edit keeps 0.
+constexpr auto kEditPositions = [] {
+    std::array<std::uint8_t, EditSlot(kHighestEdit) + 1> positions{};
+    for (std::size_t i = 0; i < CAddInfoDlg::kEdits.size(); ++i) {
+        positions[EditSlot(CAddInfoDlg::kEdits[i])] = static_cast<std::uint8_t>(i);
+    }
+    return positions;
+}();
+
+constexpr bool EveryEditFindsItsPosition() {
+    for (std::size_t i = 0; i < CAddInfoDlg::kEdits.size(); ++i) {
+        if (kEditPositions[EditSlot(CAddInfoDlg::kEdits[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEditFindsItsPosition(), "an id stands twice in kEdits");
 
 struct Translation {
     CAddInfoDlg::TextItem item;
@@ -71,14 +104,13 @@
 }
 
 // The position found here serves edits_ and lastAccepted_ alike. An id that is not in kEdits gives
-// 0, the slot of the first edit, so pass only ids from that table.
+// 0, the slot of the first edit, so pass only ids from that table. Every change and every read of
+// an edit comes through here, hence the prepared positions instead of a search.
 std::size_t CAddInfoDlg::IndexOf(std::int32_t edit) {
-    for (std::size_t i = 0; i < kEdits.size(); ++i) {
-        if (kEdits[i] == edit) {
-            return i;
-        }
-    }
-    return 0;
+    if (edit < kLowestEdit || edit > kHighestEdit) {
+        return 0;
+    }
+    return kEditPositions[EditSlot(edit)];
 }
 
 const std::wstring& CAddInfoDlg::EditText(std::int32_t edit) const {
@@ -112,23 +144,25 @@
     // Position i in kEdits is also the index of the record's field, so the order of kEdits must
     // follow that of AdminDataRecord::Field.
     for (std::size_t i = 0; i < kEdits.size(); ++i) {
+        const std::wstring& stored = record_.Field(static_cast<std::int32_t>(i));
         if (kEdits[i] == kProjectNameEdit && !nameEditable_) {
             // A read-only name is shown as stored: refusing it would leave an
             // empty name the user could not fill in, and OK could never pass.
-            edits_[i] = record_.projectName;
+            edits_[i] = stored;
+            lastAccepted_[i] = stored;
             continue;
         }
         // Stored texts pass the same check as typed ones, so a refused one raises the notice while
-        // the form is being filled.
-        OnEditChange(kEdits[i], record_.Field(static_cast<std::int32_t>(i)));
+        // the form is being filled. An accepted text is in lastAccepted_ after the call; a refused
+        // one is put there only now, as the call still needs the earlier text.
+        if (!OnEditChange(kEdits[i], stored)) {
+            lastAccepted_[i] = stored;
+        }
     }
     backupFolder_ = record_.backupLocation;
     // The tick is not stored in the record: a project has a backup exactly when its folder is not
     // empty.
     backupChecked_ = !backupFolder_.empty();
-    for (std::size_t i = 0; i < kEdits.size(); ++i) {
-        lastAccepted_[i] = record_.Field(static_cast<std::int32_t>(i));
-    }
     // A text refused while filling has asked for the focus; that request is dropped, as the user
     // has typed nothing yet.
     focusRequest_.reset();
@@ -206,8 +240,8 @@
 // Stops at the first failing check, so the user sees one notice at a time. The record may be
 // partly updated by then, which is why callers take it only after OK.
 bool CAddInfoDlg::OnOkButton() {
-    std::wstring name = platform::Trim(EditText(kProjectNameEdit));
-    record_.projectName = name;
+    record_.projectName = platform::Trim(EditText(kProjectNameEdit));
+    const std::wstring& name = record_.projectName;
     if (name.empty()) {
         ShowNotice(kContext, 1, false, L"");
         return false;
@@ -259,8 +293,8 @@
         }
     }
     record_.customerName = platform::Trim(EditText(kCustomerNameEdit));
-    std::wstring email = platform::Trim(EditText(kCustomerEmailEdit));
-    record_.customerEmail = email;
+    record_.customerEmail = platform::Trim(EditText(kCustomerEmailEdit));
+    const std::wstring& email = record_.customerEmail;
     if (!email.empty() && (platform::Find(email, L'@') < 0 || platform::Find(email, L'.') < 0)) {
         ShowNotice(L"", 9, false, L"");
         return false;
